The footpoint latitude always comes from the classical polynomial. According to the file's own accuracy note, this route is 0.4 m off in the south of Germany and up to 2.1 m in the north. At the pole the polynomial gives 90.0039 degrees instead of 90. Projects without stored BL files to match have no way to avoid this error.

Please offer a build option, `ZEKOMAT_STRENGE_FUSSPUNKTBREITE`, that makes the footpoint latitude rigorous on the Bessel ellipsoid. Builds that do not define it must keep their present results to the bit, and the file's comments should explain the choice.

`FusspunktbreiteRad` turns a Hochwert into the latitude on the central meridian that has the same meridian arc. Today it has one way to do so. It divides by `kMeridianquadrant`, evaluates a polynomial in the square of that ratio with `kF1` to `kF5`, scales by `kFusspunktA` and converts arc seconds to radians. Every caller gets the result of that polynomial.

The polynomial is a rearranged, truncated series, and the comments are frank about the consequence. Against a rigorous inverse, the classical route is 0.4 m off in the south and up to 2.1 m in the north, almost all of it in latitude. An error that sits in latitude and grows northwards points to the footpoint latitude, because that is where the Hochwert enters. The pole shows it most plainly: the arc there is exactly one quadrant, yet the polynomial gives 90.0039 degrees.

The same comment says why nobody simply replaces the series: stored BL files rely on its numbers. That rules out a silent improvement. Somebody who compares new output with an old file must see the same digits, and the core tests also fix `FusspunktbreiteRad(5500000)` at 49.637822 degrees and the quadrant at 90.003947. The better latitude therefore has to be something a build asks for, and the default has to stay exactly where it is.

A choice at run time would need an extra parameter or another public function, and both would have to appear in `core/core.h` and be passed through the conversion entry points. It would also let one program mix both kinds of latitude. A preprocessor symbol avoids this: it is set once per build, leaves the signature alone and needs no change in callers. I turn it into a `constexpr bool` in one place and select with an ordinary conditional expression, so the compiler checks both variants in every build and neither can rot unnoticed.

For the rigorous variant I use the well-known series in the third flattening n. The ratio of Hochwert to quadrant, times 90 degrees, is the rectifying latitude mu. The footpoint latitude is mu plus four sine terms in 2mu, 4mu, 6mu and 8mu. An iteration on the meridian arc would reach the same value, but it needs a stopping rule and a loop. The series is a fixed sequence of operations, which suits a file whose results are meant to be reproducible to the bit. Its coefficients fall off quickly because n is only 0.0016741848, so terms up to the fourth order leave an error far below a millimetre.

I write the coefficients as expressions in n instead of as bare decimals. A reader can then check them against the formula, and only one new number depends on the ellipsoid. That number agrees with the first eccentricity squared quoted for Bessel in the comment just below the new constants. The quadrant length is shared by both variants, so they agree on the scale and differ only in the shape of the curve between equator and pole.

Hochwert 5500000 is a useful example. The ratio to the quadrant is about 0.549953, so mu is about 49.495764 degrees. The sine terms add about 0.142052 degrees, which gives 49.637816. The polynomial gives 49.637822 for the same input. The difference of six units in the sixth decimal is roughly two thirds of a metre on the ground, which fits between the 0.4 m and 2.1 m that the comment names.

The second example is the quadrant itself, 10000855.7646. The ratio is 1, mu is 90 degrees, and all four sines are zero apart from rounding, so the rigorous variant gives 90.000000 where the polynomial gives 90.003947. At Hochwert 0 both variants give exactly 0. Negative arguments mirror positive ones in both, since the sine is odd and the polynomial multiplies an odd factor by an even one.

Values that are not finite need no special handling. A NaN passes through the division and the sines as NaN. An infinite Hochwert makes the sines NaN, so the rigorous result is not finite either. This matters because the conversion core treats a result that is not finite as a failed point, and `GKInvers` is documented as not checking its arguments.

I leave the expansions in the distance from the central meridian as they are. By my estimate, their first omitted latitude term is worth about 2 cm at 250 km from the meridian, near the northern edge of the grid. The output texts carry six decimals of a degree, about 11 cm in latitude, so further terms would rarely change a digit. The accuracy comment should name this remainder, so that nobody reads the option as a rigorous inverse in every respect.

The polynomial moves into its own helper next to the rigorous one, with the same statements in the same order. `FusspunktbreiteRad` then only chooses between them. Since no operation is regrouped, the default build keeps its results to the bit. The comments have to follow: the first stage at the top needs the second formula, and the sentence that the series stays as it is should now say that it is the default. It should also warn that latitudes from a build with the option do not match stored BL files.

The existing checks pin the default and should keep passing unchanged. A build with the symbol defined needs its own expectations, because the literals 49.637822 and 90.003947 no longer apply there. I would pin 49.637816 for 5500000, 90.000000 for the quadrant, zero at zero and the mirrored sign. Reference points elsewhere in the tests probably also carry latitudes from the polynomial, so whoever enables the option in a test build has to check those as well.

@@ -10,6 +10,11 @@
 //     with A in arc seconds. A is a little more than 324000" (90 degrees):
 //     the polynomial takes the sum back to 90 degrees at the pole, where
 //     the truncated series gives 90.0039 degrees.
+//     A build that defines ZEKOMAT_STRENGE_FUSSPUNKTBREITE takes phi_f from
+//     the series in the third flattening n instead, with the rectifying
+//     latitude mu = sigma * 90 degrees:
+//       phi_f = mu + S2 sin 2mu + S4 sin 4mu + S6 sin 6mu + S8 sin 8mu,
+//     which gives 90 degrees at the pole.
 //  2. Latitude and longitude from phi_f by the classical expansions in
 //     y = (distance from the central meridian) / N_f, N_f the radius of
 //     curvature in the prime vertical at phi_f: latitude to the fourth and
@@ -21,8 +26,14 @@
 // expansions are 0.4 m off in the south of Germany and up to 2.1 m in the
 // north, almost all of it in latitude. Against the official DHDN -> ETRS89
 // transformation the whole classical route is judged in the README
-// ("Genauigkeit"). The series stays as it is: stored BL files rely on its
-// numbers.
+// ("Genauigkeit"). The series stays the default, as it is: stored BL files
+// rely on its numbers.
+//
+// With ZEKOMAT_STRENGE_FUSSPUNKTBREITE the footpoint latitude is good to well
+// below a millimetre. What remains against the rigorous inverse is the
+// truncation of the expansions in y, about 2 cm at 250 km from the central
+// meridian. The latitudes of such a build do not match stored BL files: they
+// differ by the decimetres to metres given above.
 //
 // Sums run left to right and powers are built by repeated multiplication
 // from the left, exactly as written here, so that every result is
@@ -34,6 +45,14 @@
 namespace zekomat {
 namespace {
 
+// Build option: with ZEKOMAT_STRENGE_FUSSPUNKTBREITE defined, the footpoint
+// latitude is the rigorous one; otherwise it is the classical polynomial.
+#ifdef ZEKOMAT_STRENGE_FUSSPUNKTBREITE
+constexpr bool kStrengeFusspunktbreite = true;
+#else
+constexpr bool kStrengeFusspunktbreite = false;
+#endif
+
 // Length of the Bessel meridian quadrant (equator to pole), m.
 constexpr double kMeridianquadrant = 10000855.7646;
 // Footpoint latitude series: the leading coefficient A in arc seconds, then
@@ -44,6 +63,17 @@
 constexpr double kF3 = -0.00113566119;
 constexpr double kF4 = 0.00022976983;
 constexpr double kF5 = 5.62025e-06;
+// Rigorous footpoint latitude: the third flattening n = (a - b) / (a + b) of
+// the Bessel ellipsoid, its powers, and the coefficients S2 to S8 of sin 2mu
+// to sin 8mu in radians, to the fourth order in n.
+constexpr double kAbplattungN = 0.0016741848;
+constexpr double kAbplattungN2 = kAbplattungN * kAbplattungN;
+constexpr double kAbplattungN3 = kAbplattungN2 * kAbplattungN;
+constexpr double kAbplattungN4 = kAbplattungN3 * kAbplattungN;
+constexpr double kS2 = 3 * kAbplattungN / 2 - 27 * kAbplattungN3 / 32;
+constexpr double kS4 = 21 * kAbplattungN2 / 16 - 55 * kAbplattungN4 / 32;
+constexpr double kS6 = 151 * kAbplattungN3 / 96;
+constexpr double kS8 = 1097 * kAbplattungN4 / 512;
 // Derived from the Bessel ellipsoid (a = 6377397.155 m, e^2 = 0.0066743722):
 // the second eccentricity squared e'^2 = e^2 / (1 - e^2), and the polar
 // radius of curvature c = a / sqrt(1 - e^2), m, so that the radius of
@@ -68,6 +98,25 @@
 // Degrees per radian, from pi = 4 atan(1) computed at run time.
 double GradProRadiant() { return 180 / (4 * std::atan(1.0)); }
 
+// Footpoint latitude in radians by the classical polynomial in sigma^2.
+double FusspunktbreiteKlassisch(double gk_hochwert_m) {
+  const double rho = GradProRadiant();
+  const double sigma = gk_hochwert_m / kMeridianquadrant;
+  const double q = sigma * sigma;
+  const double p = ((((kF5 * q + kF4) * q + kF3) * q + kF2) * q + kF1) * q + 1;
+  const double breite_bogensekunden = (sigma * kFusspunktA) * p;
+  return breite_bogensekunden / (kBogensekundenProGrad * rho);
+}
+
+// Footpoint latitude in radians by the series in the third flattening.
+double FusspunktbreiteStreng(double gk_hochwert_m) {
+  // The rectifying latitude: proportional to the arc, pi / 2 at the pole.
+  const double sigma = gk_hochwert_m / kMeridianquadrant;
+  const double mu = sigma * (2 * std::atan(1.0));
+  return mu + kS2 * std::sin(2 * mu) + kS4 * std::sin(4 * mu) +
+         kS6 * std::sin(6 * mu) + kS8 * std::sin(8 * mu);
+}
+
 // Zone from the millions of the Rechtswert (floor, also below zero).
 double Zone(double gk_rechtswert_m) { return std::floor(gk_rechtswert_m / kMeterProZonenziffer); }
 
@@ -79,12 +128,8 @@
 }  // namespace
 
 double FusspunktbreiteRad(double gk_hochwert_m) {
-  const double rho = GradProRadiant();
-  const double sigma = gk_hochwert_m / kMeridianquadrant;
-  const double q = sigma * sigma;
-  const double p = ((((kF5 * q + kF4) * q + kF3) * q + kF2) * q + kF1) * q + 1;
-  const double breite_bogensekunden = (sigma * kFusspunktA) * p;
-  return breite_bogensekunden / (kBogensekundenProGrad * rho);
+  return kStrengeFusspunktbreite ? FusspunktbreiteStreng(gk_hochwert_m)
+                                 : FusspunktbreiteKlassisch(gk_hochwert_m);
 }
 
 Geographisch GKInvers(double gk_rechtswert_m, double gk_hochwert_m) {
